The object file tests join decoded blocks by hand and build their 256-object file only from 2 x 2 objects in memory. Please also cover encoding back to the same bytes, and reading from disk at the exact size limit, so that regressions there are caught.

The decoding test takes the blocks of mixed.kyv and joins them in its own loop into `again`, then compares that with `file`. This proves that decoding keeps every byte, but it says nothing about `EncodeObjectFile`, which is the function meant to put blocks back to back. If that function dropped the two trailing bytes of each block, the loop would still produce the right bytes. One more comparison, on the same decoded blocks, closes that gap. I keep the loop, because it checks the decoder independently of the encoder.

The other gap is size. The 256 blocks built in that test are all 2 x 2, so each takes 10 bytes and the whole is 2560 bytes. `kyvfile.h` allows sides up to 64 and declares `MaxObjectFileBytes` as the limit for a whole file, and `ReadObjectFile` is documented to refuse a longer file without reading it. A limit that is slightly too small would reject a legal file, and 2560 bytes is far too little to show it. A 64 x 64 block takes 4102 bytes, so 256 of them take 1050112 bytes, which is exactly the limit.

I therefore want a separate test that writes such a file to a temporary directory and reads it through `ReadObjectFile`. It should be accepted, give `MaxFileObjects` blocks and encode to the same bytes. I give the blocks the trailing bytes 7 and 9, because zeros could hide an encoder that fills them in itself. With one more byte, at 1050113 bytes, the file must be refused.

For the refused file I check only that the read fails. The header does not state the wording for an overlong file, and pinning a text I have not confirmed would make the test fragile. The size of the test data is compared with `MaxObjectFileBytes` first, so a later change to the limit fails there, with a clear cause. Nothing in the program itself has to change.

@@ -38,6 +38,7 @@
   Bytes again;
   for (const auto& b : *blocks) again.insert(again.end(), b.begin(), b.end());
   EXPECT_EQ(again, file);
+  EXPECT_EQ(EncodeObjectFile(*blocks), file);
 
   Bytes full;
   for (int i = 0; i < 256; i++) full = Cat({full, Block(2, 2, static_cast<uint8_t>(i))});
@@ -70,6 +71,26 @@
     EXPECT_EQ(r.error.Reason(), c.why);
     EXPECT_EQ(r.error.file, "X.KYV");
   }
+}
+
+// 256 objects of 64 x 64 make the longest file there can be; one byte more is refused.
+TEST(ObjectFile, ReadingTakesTheLongestFileAndNotAByteMore) {
+  test::TempDir dir;
+  Bytes longest;
+  for (int i = 0; i < 256; i++) {
+    const Bytes b = Block(64, 64, static_cast<uint8_t>(i), 7, 9);
+    longest.insert(longest.end(), b.begin(), b.end());
+  }
+  ASSERT_EQ(longest.size(), MaxObjectFileBytes);
+  dir.Write("LONG.KYV", longest);
+  auto blocks = ReadObjectFile(dir.File("LONG.KYV"));
+  ASSERT_TRUE(blocks.ok()) << blocks.error.Reason();
+  EXPECT_EQ(blocks->size(), MaxFileObjects);
+  EXPECT_EQ(EncodeObjectFile(*blocks), longest);
+
+  longest.push_back(0);
+  dir.Write("LONG.KYV", longest);
+  EXPECT_FALSE(ReadObjectFile(dir.File("LONG.KYV")).ok());
 }
 
 // The selector at (200, 100) lists "/", "~" (HOME is the test directory), "..", then the
